The benchmark of the large mixed drawing reports one time per picture size. That time covers both rasterizing the entities and encoding the PNG, and it blends six kinds of entity. When the number moves, nobody can tell whether the encoder, the arcs or the solids caused it. I want the benchmark program to also report the PNG encoding of that same picture by itself, and the rendering of each kind of entity by itself, at a comparable count and scale, so a regression can be traced. The existing benchmarks must keep their names, drawings and counters.

The loop in renderToPng calls renderModelSpace and then encodePng on the result, and both calls sit inside the timed region. The reported time is therefore the sum of two unrelated jobs: walking and rasterizing the entities, and compressing the pixels. A slower encoder and a slower rasterizer produce the same symptom there.

The drawing hides a second thing. entityAt picks the kind of entity with i % 6, so the 100,000 entities are an even blend of lines, circles, arcs, polylines, texts and solids. If only arcs became twice as slow to draw, about a sixth of the entities would be affected, and the total would move by an amount that says nothing about arcs.

For the first problem I add encodeToPng. It builds the same mixed drawing, renders it once before the loop, and times only encodePng. Subtracting its time from renderToPng at the same width gives approximately the drawing cost. The alternative was to put PauseTiming around the encoding in renderToPng, but that would change what an existing benchmark measures and break comparison with numbers people already keep. I leave renderToPng's timed work as it is and put the new measurement beside it.

Because encodeToPng renders outside the loop, a failed render would leave it timing the encoding of an empty or partial bitmap, which would look like a wonderfully fast encoder. So it checks the Status and calls SkipWithError when the render does not succeed. The loop body then does not run, and the row shows an error instead of a time. It also reports png_bytes, which should match renderToPng's value at the same width, and pixels per second through SetItemsProcessed.

For the second problem the kind has to become an argument instead of something derived from the index. I turn the body of entityAt into entityOfKind(kind, i), where i still decides the cell, and make entityAt a one-line wrapper that passes i % kKinds. Since kKinds is 6, the mixed drawing stays identical. For i = 7 the old switch takes case 1 and returns a circle of radius 3.5 centred at (75, 5). Under the new code entityAt(7) calls entityOfKind(1, 7), which returns the same circle. Calling entityOfKind(0, 7) instead gives a line from (70, 0) to (78, 6) in that very cell, and this is what the new benchmark needs.

renderKind then fills the whole grid with one kind. I considered rendering only that kind's share of the mixed drawing, about 16,667 entities, by skipping the other cells. Filling every cell is better, because the count is the same for all six rows and the items per second compare directly. The fixed cost of preparing the picture also weighs the same in each row, so the mean of the six rows should land near the drawing cost of the mixed picture. It is an approximate cross-check, since drawing different kinds one after another may cost a little more than drawing one kind throughout.

The scale has to be comparable as well, otherwise a kind could look cheap merely because it was drawn smaller. The grid has 400 columns of 10 units and, at 100,000 entities, 250 rows, so it spans about 4000 by 2500 units whatever the kind. In a picture of 2048 by 1536 pixels the width governs the fit, at roughly half a pixel per unit. The extents differ by a few units between kinds, because a line reaches 8 units into its cell and a circle 8.5, but that is negligible against 4000. One consequence is that the texts in this grid are tiny, whereas renderTexts draws them about 6 pixels high as glyphs. The comment on renderKind points there, so that nobody reads its text row as the cost of glyphs.

Three benchmarks now want a picture in the proportion of four to three, so the options move into pictureOptions(width). For 2048 it sets a height of 1536 and for 4096 a height of 3072, the same values that renderToPng computes inline today. renderTexts sets up its own options and does not use this helper, because its picture has a different shape.

A per-kind row is worthless if the kind drew nothing, so renderKind reports ink_pixels just as renderTexts does. The count of pixels that are not white moves into inkPixels, and both benchmarks call it. In renderTexts the call stays inside the timed loop, so its timing still covers the same work. In renderKind I pause the timer around the count, because scanning 3,145,728 pixels is no part of drawing and would dilute the differences between cheap kinds. The pause has a small overhead of its own, which should not matter next to rendering 100,000 entities.

The rows are registered with DenseRange from 0 to kKinds - 1, and the argument is named kind. A bare number is hard to read, so SetLabel prints the name from kKindNames. The order of that table has to follow the cases of the switch, and the comment above it says so. I thought about six separate registrations with names in them, but the range keeps the registration in one place, and growing the list later means touching only the switch, the table and its count.

The cost of all this is a longer run: eight more drawings of 100,000 entities are built, two for encodeToPng and six for renderKind. Building happens before the timed loop, so it costs patience and not accuracy. Anyone who wants a single group can use the library's benchmark filter. Each new benchmark clears the working database at its end, as renderToPng does, while its local database is still alive.

There is no automated check to add to a program that only measures, but a run should confirm a few facts. The png_bytes of encodeToPng and renderToPng should agree at both widths, all six renderKind rows should have a non-zero ink_pixels, and the labels should run from line to solid. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Cost of rendering a large drawing: 100,000 mixed entities (lines, circles,
 // arcs, polylines, texts, solids) in model space, drawn to a PNG picture;
+// of its parts, the encoding of that picture alone and the drawing of each
+// kind of entity alone;
 // and of texts whose signs the CJK font lacks ("℃", "Φ", "±", "²"), drawn
 // with the system's font, beside the same texts in plain letters.
 
@@ -25,11 +27,15 @@
 
 constexpr int kEntities = 100000;
 
-// A grid of cells, each holding one entity of a kind chosen by its number.
-Entity* entityAt(int i)
+// The kinds of entity, in the order of the cases of entityOfKind.
+constexpr int kKinds = 6;
+const char* const kKindNames[kKinds] = {"line", "circle", "arc", "polyline", "text", "solid"};
+
+// An entity of the given kind in cell i of a grid of 400 columns.
+Entity* entityOfKind(int kind, int i)
 {
     const double x = (i % 400) * 10.0, y = (i / 400) * 10.0;
-    switch (i % 6) {
+    switch (kind) {
     case 0: return new Line(Point3d(x, y, 0), Point3d(x + 8, y + 6, 0));
     case 1: return new Circle(Point3d(x + 5, y + 5, 0), Vector3d::kZAxis, 3.5);
     case 2: return new Arc(Point3d(x + 5, y + 5, 0), 4.0, 0.3, 2.8);
@@ -47,6 +53,12 @@
     }
 }
 
+// The mixed drawing: the kinds take turns from cell to cell.
+Entity* entityAt(int i)
+{
+    return entityOfKind(i % kKinds, i);
+}
+
 // Rows of 20 texts of a cable tray schedule, with the signs or without.
 Entity* textAt(int i, bool signs)
 {
@@ -70,14 +82,27 @@
     return db;
 }
 
+// A picture of the grid of entities, four wide and three tall.
+RenderOptions pictureOptions(int width)
+{
+    RenderOptions options;
+    options.width = width;
+    options.height = width * 3 / 4;
+    return options;
+}
+
+// How many pixels are not the white background.
+std::size_t inkPixels(const Bitmap& image)
+{
+    return static_cast<std::size_t>(image.width()) * image.height() - image.count(0xFFFFFF);
+}
+
 } // namespace
 
 static void renderToPng(benchmark::State& state)
 {
     const auto db = buildDrawing(kEntities, entityAt);
-    RenderOptions options;
-    options.width = static_cast<int>(state.range(0));
-    options.height = options.width * 3 / 4;
+    const RenderOptions options = pictureOptions(static_cast<int>(state.range(0)));
     const DrawingRenderer renderer(db.get());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -91,6 +116,55 @@
     setWorkingDatabase(nullptr);
 }
 BENCHMARK(renderToPng)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Encoding the picture of renderToPng, drawn once outside the timing:
+// renderToPng less this is about the cost of drawing. Items are pixels.
+static void encodeToPng(benchmark::State& state)
+{
+    const auto db = buildDrawing(kEntities, entityAt);
+    const DrawingRenderer renderer(db.get());
+    Bitmap image;
+    if (renderer.renderModelSpace(pictureOptions(static_cast<int>(state.range(0))), image) != Status::ok)
+        state.SkipWithError("the drawing could not be rendered");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = image.encodePng().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels().size()));
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    setWorkingDatabase(nullptr);
+}
+BENCHMARK(encodeToPng)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The grid of the mixed drawing filled with one kind of entity: as many
+// entities at nearly the same scale, so that the kinds compare with each
+// other, and their mean with the drawing cost of the mixed one. The texts
+// are tiny here; renderTexts draws readable ones.
+static void renderKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto db = buildDrawing(kEntities, [kind](int i) { return entityOfKind(kind, i); });
+    const RenderOptions options = pictureOptions(2048);
+    const DrawingRenderer renderer(db.get());
+    std::size_t ink = 0;
+    for (auto _ : state) {
+        Bitmap image;
+        renderer.renderModelSpace(options, image);
+        state.PauseTiming();
+        ink = inkPixels(image);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["ink_pixels"] = static_cast<double>(ink);
+    setWorkingDatabase(nullptr);
+}
+BENCHMARK(renderKind)
+    ->DenseRange(0, kKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1x and 4x texts, in a picture as wide and four times as tall, so that
 // every text is drawn at one size (about 6 pixels high, glyphs and not the
@@ -110,7 +184,7 @@
     for (auto _ : state) {
         Bitmap image;
         renderer.renderModelSpace(options, image);
-        ink = static_cast<std::size_t>(image.width()) * image.height() - image.count(0xFFFFFF);
+        ink = inkPixels(image);
         benchmark::DoNotOptimize(ink);
     }
     state.SetItemsProcessed(state.iterations() * count);
